The frame tests only check the order and number of hook calls, not what a behaviour reads while a hook runs. Time promises that its delta is the physics step inside the fixed pass and the frame's own time otherwise, and gameplay code relies on that. Test it from inside FixedUpdate, Update, LateUpdate and OnGUI, and test it again after the fixed step is changed.

Recorder::Note writes the label and the hook name into the journal and does nothing else. A test can therefore tell that FixedUpdate ran before Update, but not what the world looked like during either call. Anything a test reads after world.Step returns is read outside the hooks. Time::DeltaTime returns the fixed step while a flag for the physics pass is set, and the frame's delta otherwise. If that flag were set too late or cleared too late, the journal would hold the same entries.

Take a frame of 0.05 s with the default fixed step of 0.02 s. With the present Recorder, the journal shows two r.FixedUpdate entries and one r.Update entry, whether Update reads 0.05 or wrongly reads 0.02. With the new test, both FixedUpdate calls must read 0.02, and Update, LateUpdate and OnGUI must each read 0.05. The second frame sets the fixed step to 0.04 and lasts 0.1 s. With the 0.01 s carried over, that makes 0.11 s, which is enough for two steps of 0.04 s. The expected values are then 0.04 twice for FixedUpdate and 0.1 for the other three hooks.

I could make Recorder store the delta time itself, but every Recorder would then carry a measurement that one test needs. Writing the number into the journal entry is worse, because the existing tests compare those strings exactly. An optional callback, empty by default, leaves the entries as they are and lets the test choose what to read. Note calls it after the entry is written, so the journal still shows a hook even if the callback itself causes further hooks.

The lifetime of the callback needs care. It captures a map that is local to the test body, while the world belongs to the base fixture and outlives that body, so hooks that run during teardown could reach a dead map. The derived fixture already resets journal to null in its destructor, before the base class destroys the world. If Note returns early when journal is null, the same guard covers the callback, and the test has nothing to clean up. The callback is also set only after AddComponent returns, so it misses Awake and OnEnable, which have already run by then. That does no harm here, since neither belongs to a frame pass.

The test should pin down the number of readings as well as their values, because a hook that never ran would otherwise leave nothing to compare. I compare the FixedUpdate list exactly, since DeltaTime returns the stored fixed step unchanged in that pass. For the frame hooks I use a float comparison, because the world computes that value from the frame time and the time scale. I leave Start out: whether the new frame's delta is already in place when Start runs is a separate question that I would have to check first. Both frame lengths stay under the 0.333 s cap and away from exact multiples of the step, so neither the cap nor rounding can change the counts.

@@ -2,8 +2,12 @@
  * Checks when the world calls a behaviour's hooks. Recorder components write label and hook name
  * into one shared journal, which the fixture points at its own log, so the order of entries is the
  * order of calls across objects. Tests clear the log to leave out hooks that belong to the setup.
+ * A test can also run code of its own inside the hooks, to check what a behaviour reads there.
  */
 #include "Fixture.h"
+
+#include <functional>
+#include <map>
 
 namespace sg::test {
 namespace {
@@ -14,8 +18,13 @@
 class Recorder : public Behaviour {
  public:
   std::string label = "r";
+  // Runs inside each recorded hook, after its entry is written. It stops together with the
+  // journal, so it may capture locals of a test although the world outlives them.
+  std::function<void(const std::string& hook)> inside;
   void Note(const char* hook) {
-    if (journal) journal->push_back(label + "." + hook);
+    if (!journal) return;
+    journal->push_back(label + "." + hook);
+    if (inside) inside(hook);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -85,6 +94,27 @@
   EXPECT_NEAR(world.time.UnscaledTime(), 1.0f + 2.0f / 60.0f + 0.2f, 1e-4);
 }
 
+TEST_F(FrameTest, OnlyThePhysicsPassReadsTheFixedStepAsDeltaTime) {
+  auto* r = world.CreateObject("A").AddComponent<Recorder>();
+  std::map<std::string, std::vector<float>> deltas;
+  r->inside = [&](const std::string& hook) { deltas[hook].push_back(world.time.DeltaTime()); };
+  auto expectFrameHooks = [&](float frameTime) {
+    for (const char* hook : {"Update", "LateUpdate", "OnGUI"}) {
+      ASSERT_EQ(deltas[hook].size(), 1u) << hook;
+      EXPECT_FLOAT_EQ(deltas[hook].front(), frameTime) << hook;
+    }
+  };
+  world.Step(0.05f);  // two steps of 0.02 s, and 0.01 s is carried over
+  EXPECT_EQ(deltas["FixedUpdate"], (std::vector<float>{0.02f, 0.02f}));
+  expectFrameHooks(0.05f);
+  deltas.clear();
+  // A changed step shows in the physics pass and leaves the frame's own delta alone.
+  world.time.SetFixedDeltaTime(0.04f);
+  world.Step(0.1f);  // 0.11 s with the rest from before, enough for two steps of 0.04 s
+  EXPECT_EQ(deltas["FixedUpdate"], (std::vector<float>{0.04f, 0.04f}));
+  expectFrameHooks(0.1f);
+}
+
 TEST_F(FrameTest, DisabledAndInactiveComponentsWaitForTheirStart) {
   SceneObject& parent = world.CreateObject("P");
   SceneObject& child = world.CreateObject("C", &parent.GetTransform());
